The complex benchmarks do not measure the same thing as the real ones. Each times a single fixed input, and the routines it calls leave both parts unrounded, although the file introduces its figures as those of rounded entry points. A complex figure therefore cannot be set beside a real one. Please make the complex multiplication and logarithm figures an average over three typical values, including the final rounding of both parts, and cover the complex exponential and square root in the same way. The real benchmarks must keep their names, arguments and meaning.

The opening comment promises the speed of real and complex functions on typical arguments through rounded entry points. For the two complex benchmarks that is not what happens. `BM_DecComplexMul` times `DecComplexMulRaw` and `BM_DecComplexLn` times `DecComplexLn`, and the complex routines do not round: the caller has to normalise each part. Neither loop does so, which means the figure stops one step before a value that a user of the library could display or store.

The second difference is the choice of input. The real benchmarks rotate through `k_x1`, `k_x2` and `k_x3`, so their time is an average. The complex loops keep their operands for the whole run, and the comment in `BM_DecComplexMul` says so openly. The cost of decimal kernels probably depends on the size and sign of the argument, so a figure for one input can move for reasons that have little to do with typical use.

The multiplication shows both effects. Today every iteration multiplies 1.23456789012 - 0.345678901234i by 47.123456789 + 1.23456789012i, which gives about 58.604 - 14.765i, and both parts keep their guard digits. Under the new code that same product is still computed, but only in one iteration out of three. The other two iterations multiply 47.123456789 + 1.23456789012i and -0.345678901234 + 47.123456789i by the same second factor. Each product then has both parts passed through `DecNormalize`, so the real part ends as a twelve-digit value near 58.604.

For the logarithm, the present input is -0.345678901234 + 47.123456789i in every iteration. It stays as the third value of the new set. Its real part is negative, so the argument lies in the second quadrant, while the other two values have positive real parts. Keeping both existing inputs means that the new set only widens what is measured today. Conveniently, the three pairs formed this way use each of the three real constants once as a real part and once as an imaginary part, so no new digits have to be invented.

The rotating loop already exists inside `RealBench`. I could write a second copy of it for `TDecComplex`, but then the claim that both families are measured alike would rest on two loops staying equal. I prefer to turn the loop into a template, `RotateBench`, which takes the array of three arguments and a function pointer over the same value type. `RealBench` and `ComplexBench` become thin callers that supply their arrays. Both arrays live in the calling function for the whole run, so passing them by reference is safe.

The real side must not change in substance. `RealBench` keeps its name and signature, so the wrappers and benchmark functions that use it stay as they are, and it passes the same three constants in the same order. The loop body is the same code as before, only instantiated for `TDecimal`. Copying the array once happens before timing starts, as it does now.

Rounding needs a small helper, because a complex routine returns one status for two parts. `RoundParts` gives that status to `DecNormalize` for the real part and again for the imaginary part. This matters because status 1 acts as the sticky bit in the rounding. The helper returns the larger of the two resulting statuses, which matches the convention of the complex arithmetic. `DecNormalizeArray` would do the same over consecutive values, but it would mean walking a pointer from `m_re` into `m_im`, and two plain calls are clearer.

The order of evaluation deserves a check. In `RoundParts(DecComplexLn(z, r, k_decAngleRadians), r)` the second parameter is a reference to `r`, and the logarithm is evaluated before the body of `RoundParts` begins. The parts are therefore filled in by the time they are normalised. The same holds for the other wrappers. The result record is a local of the loop and never one of the arguments, so the arguments remain intact across iterations.

With that frame in place, the exponential and the square root cost one wrapper, one benchmark function and one registration each. The exponential probably combines the real exponential with sine and cosine, and the square root probably rests on a modulus, so they exercise paths that multiplication and logarithm do not. The largest real part given to the exponential is 47.123456789, and e to that power is around 10 to the 20th, far inside the user range that ends at exponent 499. None of the three values is zero, so the logarithm has no singular case to meet either.

`BM_DecComplexMul` and `BM_DecComplexLn` keep their names, but their figures change meaning. They now include two normalisations and an average over three inputs, so anyone holding older numbers should not compare them directly. I considered new names for the rounded versions, but leaving the unrounded single-input ones alongside would keep the confusion alive. The opening comment now states both properties, rounding and averaging, so that a reader of the figures knows what they contain.

There is no numeric outcome for a test to pin down here, since these functions only report time. What is worth confirming is that the program builds, that it lists the two new complex benchmarks next to the existing ones, and that the four complex wrappers return a status of 0 or 1 for all three values. An error status would probably mean that an early exit is being timed instead of the real work.

@@ -1,4 +1,5 @@
-// Speed of the real and complex functions on typical arguments (rounded entry points).
+// Speed of the real and complex functions on typical arguments. Each time includes the final
+// rounding of the result and is an average over three arguments.
 #include <benchmark/benchmark.h>
 
 #include "decimal/dec_complex.h"
@@ -19,18 +20,34 @@
 const TDecimal k_x2 = Make(1, 1, 0x0471234567890000ULL);    // 47.123456789
 const TDecimal k_x3 = Make(-1, -1, 0x0345678901234000ULL);  // -0.345678901234
 
+// Each number above serves once as a real part and once as an imaginary part.
+const TDecComplex k_z1{k_x1, k_x3};  // 1.23456789012 - 0.345678901234i
+const TDecComplex k_z2{k_x2, k_x1};  // 47.123456789 + 1.23456789012i
+const TDecComplex k_z3{k_x3, k_x2};  // -0.345678901234 + 47.123456789i
+
 // Successive iterations rotate through the three arguments, so the reported time is an average
 // over them and not the cost of one. The wrappers below bring each function to this signature by
 // fixing its angle mode or second operand.
-void RealBench(benchmark::State& state, TDecStatus (*f)(const TDecimal&, TDecimal&)) {
-    const TDecimal args[3] = {k_x1, k_x2, k_x3};
-    TDecimal r{};
+template <typename TValue>
+void RotateBench(benchmark::State& state, const TValue (&args)[3],
+                 TDecStatus (*f)(const TValue&, TValue&)) {
+    TValue r{};
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(args[i], r));
         benchmark::DoNotOptimize(r);
         i = i == 2 ? 0 : i + 1;
     }
+}
+
+void RealBench(benchmark::State& state, TDecStatus (*f)(const TDecimal&, TDecimal&)) {
+    const TDecimal args[3] = {k_x1, k_x2, k_x3};
+    RotateBench(state, args, f);
+}
+
+void ComplexBench(benchmark::State& state, TDecStatus (*f)(const TDecComplex&, TDecComplex&)) {
+    const TDecComplex args[3] = {k_z1, k_z2, k_z3};
+    RotateBench(state, args, f);
 }
 
 TDecStatus Sin(const TDecimal& x, TDecimal& r) { return DecSin(x, r, k_decAngleRadians); }
@@ -57,6 +74,26 @@
     return DecPow(a, k_x1, r);
 }
 
+// The complex routines leave both parts unrounded. Each part is rounded here with the one status
+// of the routine, and the larger part status is returned.
+TDecStatus RoundParts(TDecStatus status, TDecComplex& r) {
+    const TDecStatus re = DecNormalize(status, r.m_re);
+    const TDecStatus im = DecNormalize(status, r.m_im);
+    return re > im ? re : im;
+}
+TDecStatus ComplexMul(const TDecComplex& z, TDecComplex& r) {
+    return RoundParts(DecComplexMulRaw(z, k_z2, r), r);
+}
+TDecStatus ComplexLn(const TDecComplex& z, TDecComplex& r) {
+    return RoundParts(DecComplexLn(z, r, k_decAngleRadians), r);
+}
+TDecStatus ComplexExp(const TDecComplex& z, TDecComplex& r) {
+    return RoundParts(DecComplexExp(z, r, k_decAngleRadians), r);
+}
+TDecStatus ComplexSqrt(const TDecComplex& z, TDecComplex& r) {
+    return RoundParts(DecComplexSqrt(z, r), r);
+}
+
 void BM_DecSin(benchmark::State& s) { RealBench(s, Sin); }
 void BM_DecCos(benchmark::State& s) { RealBench(s, Cos); }
 void BM_DecTan(benchmark::State& s) { RealBench(s, Tan); }
@@ -65,26 +102,10 @@
 void BM_DecExp(benchmark::State& s) { RealBench(s, Exp); }
 void BM_DecPow(benchmark::State& s) { RealBench(s, Pow); }
 
-void BM_DecComplexMul(benchmark::State& state) {
-    // The operands stay the same for the whole run, so this time belongs to a single pair, unlike
-    // the averages from RealBench.
-    const TDecComplex a{k_x1, k_x3};
-    const TDecComplex b{k_x2, k_x1};
-    TDecComplex r{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecComplexMulRaw(a, b, r));
-        benchmark::DoNotOptimize(r);
-    }
-}
-
-void BM_DecComplexLn(benchmark::State& state) {
-    const TDecComplex a{k_x3, k_x2};
-    TDecComplex r{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecComplexLn(a, r, k_decAngleRadians));
-        benchmark::DoNotOptimize(r);
-    }
-}
+void BM_DecComplexMul(benchmark::State& s) { ComplexBench(s, ComplexMul); }
+void BM_DecComplexLn(benchmark::State& s) { ComplexBench(s, ComplexLn); }
+void BM_DecComplexExp(benchmark::State& s) { ComplexBench(s, ComplexExp); }
+void BM_DecComplexSqrt(benchmark::State& s) { ComplexBench(s, ComplexSqrt); }
 
 BENCHMARK(BM_DecSin);
 BENCHMARK(BM_DecCos);
@@ -95,5 +116,7 @@
 BENCHMARK(BM_DecPow);
 BENCHMARK(BM_DecComplexMul);
 BENCHMARK(BM_DecComplexLn);
+BENCHMARK(BM_DecComplexExp);
+BENCHMARK(BM_DecComplexSqrt);
 
 }  // namespace
